When a digit check in the π tests fails, the output rarely says where. The two limb vectors are printed only up to their first few dozen elements, so a later error shows two identical beginnings. The two decimal strings are printed in full, which buries one wrong digit under thousands of right ones. The trace gives N but not the guard limbs or thread count, and a wrong number of started threads is reported without N. Failures should point to the first difference and identify the run behind it. What is checked must stay the same.

The helper expectReferenceDigits makes three comparisons: the limbs against the chosen reference, the mended flag, and the first wanted decimals against π. All three are plain EXPECT_EQ. That is fine while they pass, but the text they produce on failure is poor for sequences of this length. GoogleTest prints a vector only up to its first 32 elements and then an ellipsis, whereas it prints a std::string in full.

Take N = 6999 from the kernel test, for which the engine's limb count is 700, and suppose that limb 400 comes out as 1234567890 where 1234567891 is right. Today the limb comparison prints limbs 0 to 31 of both vectors, which are equal, and nothing about limb 400. The decimal comparison prints two strings of 6999 characters that differ at decimal 4000. With the new lines the first message says "limb 400 is 1234567890, expected 1234567891". The second names decimal 4000 as the first wrong one and quotes up to 20 decimals of each side, starting at decimal 3990.

I write this as two small functions returning testing::AssertionResult, sameLimbs and sameDecimals, used through EXPECT_TRUE. They share firstDifference, which is a std::mismatch over both full ranges. A gmock container matcher such as ElementsAreArray would also find the differing element, but it describes the whole expected sequence as well, so the output would be long again. Appending a position to the existing EXPECT_EQ would leave the two full strings in place. Replacing the assertion is therefore the only option of these that shortens the output.

The checks keep their strength. sameLimbs succeeds exactly when the two vectors are equal, and sameDecimals exactly when the two strings are equal, so both accept and reject the same values as EXPECT_EQ does. The mended comparison stays an EXPECT_EQ, because two booleans already print well. I also let the limb check say which reference it used, the floored Machin sum or π's own decimals, since floorsRight decides that and the limb values alone do not reveal it.

Lengths need some care. If the vectors differ in size, sameLimbs reports the two sizes and stops there, because a wrong limb count is the more basic fault and reading an element at the mismatch could run past the shorter vector. For strings, the mismatch position is at most the length of the shorter one, and the excerpt starts at that position or up to ten characters before it. Both substr calls therefore start within range, even when one string is a prefix of the other. An error in the first decimal gives position 0, and taking the minimum with ten keeps the unsigned subtraction from wrapping.

The trace has a gap of its own. It prints only N, although the helper also takes options, and two calls with the same N but different options leave the same trace line. I add guardLimbs and threads under their field names in EngineOptions. A call with {nullptr, 0, 0, {}} and N = 1000 then reads "N = 1000, guardLimbs = 0, threads = 0", while a default call shows guardLimbs = 2. A thread count of 0 stands for the pool's default size, and I print it as given, because the trace should show what was asked. I leave out the kernel, since the test that varies it already names it in an outer trace.

In that kernel test, the check on counting.started follows the helper call, so the helper's trace has already gone out of scope when it runs. A failure there names the kernel and the thread counts but not which of the six values of n was running. Streaming N into that assertion closes the gap without another scope.

The only new include is <algorithm>, which std::mismatch and std::min need and which the std::max in piPrefix should have had anyway. No new test case is needed, because the existing cases run both functions on their success path. The failure texts are worth one look by hand, by temporarily altering a limb and a decimal before the comparisons.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 #include <stdexcept>
@@ -24,18 +25,53 @@
   return cache.substr(0, count);
 }
 
+// The index of the first element that differs, or the shorter length.
+template <typename Sequence>
+std::size_t firstDifference(const Sequence& got, const Sequence& wanted) {
+  const auto found = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  return static_cast<std::size_t>(found.first - got.begin());
+}
+
+// Equality of limbs that names the first wrong one: EXPECT_EQ prints only the
+// beginning of a long vector, where both are usually the same.
+testing::AssertionResult sameLimbs(const std::vector<std::uint64_t>& got,
+                                   const std::vector<std::uint64_t>& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  if (got.size() != wanted.size()) {
+    return testing::AssertionFailure()
+           << "got " << got.size() << " limbs, expected " << wanted.size();
+  }
+  const std::size_t limb = firstDifference(got, wanted);
+  return testing::AssertionFailure()
+         << "limb " << limb << " is " << got[limb] << ", expected " << wanted[limb];
+}
+
+// Equality of decimals that quotes only those around the first wrong one:
+// EXPECT_EQ prints both strings in full.
+testing::AssertionResult sameDecimals(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  const std::size_t wrong = firstDifference(got, wanted);
+  const std::size_t from = wrong - std::min<std::size_t>(wrong, 10);
+  return testing::AssertionFailure()
+         << "first wrong decimal: " << wrong + 1 << "; from decimal " << from + 1 << " on got \""
+         << got.substr(from, 20) << "\", expected \"" << wanted.substr(from, 20) << "\"";
+}
+
 // Computes N with these options and checks it against the references alone.
 void expectReferenceDigits(double n, const EngineOptions& options = {}) {
-  SCOPED_TRACE(testing::Message() << "N = " << n);
+  SCOPED_TRACE(testing::Message() << "N = " << n << ", guardLimbs = " << options.guardLimbs
+                                  << ", threads = " << options.threads);
   std::vector<std::uint64_t> floors = reference::machinFloorsGmp(n);
   const std::string pi = piPrefix(10 * (floors.size() - 1));
   const auto wanted = static_cast<std::size_t>(n);
   const bool floorsRight = reference::limbDecimals(floors).compare(0, wanted, pi, 0, wanted) == 0;
   SilentListener silent;
   const PiDigits got = computePiDigits(sizeSeries(n), silent, options);
-  EXPECT_EQ(got.limbs, floorsRight ? floors : reference::limbsFromDecimals(3, pi));
+  EXPECT_TRUE(sameLimbs(got.limbs, floorsRight ? floors : reference::limbsFromDecimals(3, pi)))
+      << "reference: " << (floorsRight ? "the floored Machin sum" : "π's own decimals");
   EXPECT_EQ(got.mended, !floorsRight);
-  EXPECT_EQ(reference::limbDecimals(got.limbs).substr(0, wanted), pi.substr(0, wanted));
+  EXPECT_TRUE(sameDecimals(reference::limbDecimals(got.limbs).substr(0, wanted),
+                           pi.substr(0, wanted)));
 }
 
 TEST(PiDigits, every_count_up_to_300_random_counts_and_counts_next_to_runs_of_nines) {
@@ -60,7 +96,8 @@
         for (double n : {0.0, 9.0, 52.0, 99.0, 762.0, 6999.0}) {
           counting.started = 0;
           expectReferenceDigits(n, {&kernel, 2, threads, counting.starter()});
-          EXPECT_EQ(counting.started, std::min(granted, threads > 1 ? threads : 0));
+          EXPECT_EQ(counting.started, std::min(granted, threads > 1 ? threads : 0))
+              << "threads started for N = " << n;
         }
       }
     }
